The compose and explain tests have no case in which two stages both invert the same register. Two inversions should cancel, and a tool that dropped one of them, or kept only the last, would report the wrong sense without any test failing. Please cover this for the written composition and for explain in both directions, with the register ending mapped rather than constant.

The fixture's `record_inverted_constant` inverts q once, through `retime("q1")` in stage 1, and then ends it in stage 2 with `eliminate("q2", "stuck_at_zero")`. This shows that one inversion carries over into a constant: the 0 of stage 2 becomes constant 1 for q. It cannot show what happens when a second inversion meets the first, because stage 2 has no inverter and q2 does not survive as a mapped register. Code that overwrote the sense with that of the latest stage, instead of combining the two, would deserve a test of its own.

I want stages that differ from the existing ones in just this respect. A second helper in the fixture, `record_inverted_twice`, keeps the same names and the same stage 1, and replaces the elimination in stage 2 with `retime("q2")`. Changing `record_inverted_constant` itself is no option, since its comment and the tests built on it depend on q being constant. Recording the stages inside each test would repeat them, and two tests need them.

With the present helper, q goes to q1 inverted, and q1 is then always 0, so q is always 1. With the new one, q goes to q1 inverted and q1 goes to q2 inverted, so together q becomes q2 with no inversion. Meanwhile p goes through p1 to p2 untouched. The composition should therefore count 0 constant and 2 mapped registers, and the fit line should still say that 2 of 2 registers are known to stage 1.

The summary counts alone would not catch a wrong sense, because an inverted mapping probably counts as mapped too. I therefore run explain on the written all.xml and look for "q becomes q2" followed directly by a newline. If one inversion were left over, ", inverted" would stand before the newline and the check would fail. For the two separate stages, explain has to name the inversion in each step and leave it out of the line that begins with "together". I match those three lines as one substring, so their order is pinned while the closing line about the register's fate is left out of this test.

The way back deserves its own check, since a path from q2 to q probably combines the stages in the opposite order. There I use the JSON answer and look at the combined part, which must name exactly one register, q. Whether an uninverted register carries `"inverted": false` or simply lacks the key is something I would have to check in the tool, and it is not what this test is about. Reading the key through `value` with a default of false accepts both forms and still fails on true. The size is checked with `ASSERT_EQ` first, so that an empty list ends the test before its first element is read.

@@ -25,6 +25,12 @@
     // Stage 2 keeps p1 as p2 and q1 as q2, then finds q2 stuck at zero; composed, q is constant 1
     // and p is mapped to p2.
     record("2.xml", associate("p1", "p2") + associate("q1", "q2") + eliminate("q2", "stuck_at_zero"));
+  }
+
+  // Both stages invert q, so together they leave its sense as it was; p passes through untouched.
+  void record_inverted_twice() const {
+    record("1.xml", associate("p", "p1") + associate("q", "q1") + retime("q1"));
+    record("2.xml", associate("p1", "p2") + associate("q1", "q2") + retime("q2"));
   }
 };
 
@@ -95,6 +101,32 @@
             "stage 2: p2 comes from p1\n"
             "stage 1: p1 comes from p\n"
             "together: p2 comes from p\n");
+}
+
+TEST_F(Compose, CancelsTwoInversions) {
+  record_inverted_twice();
+  // Neither stage finds a constant, so p and q both end mapped.
+  EXPECT_EQ(good({"compose", "1.xml", "2.xml", "-o", "all.xml"}),
+            "stage 2 starts from 2 registers, 2 of them known to stage 1\n"
+            "all.xml: 2 stages composed; of the reference registers 0 constant, 0 machine, 2 mapped, 0 without "
+            "fanout, 0 unknown\n");
+  // The newline right after q2 matters: an inversion left over would be told before it.
+  EXPECT_THAT(good({"explain", "q", "all.xml"}), HasSubstr("q becomes q2\n"));
+}
+
+TEST_F(Compose, ExplainsTwoInversionsAsNone) {
+  record_inverted_twice();
+  // Each step tells its own inversion, and what they mean together has none.
+  EXPECT_THAT(good({"explain", "q", "1.xml", "2.xml"}),
+              HasSubstr("stage 1: q becomes q1, inverted\n"
+                        "stage 2: q1 becomes q2, inverted\n"
+                        "together: q becomes q2\n"));
+  // The way back from q2 cancels them as well.
+  const JSON back = JSON::parse(good({"explain", "q2", "1.xml", "2.xml", "--transformed", "--json"}));
+  const JSON& origins = back["together"]["registers"];
+  ASSERT_EQ(origins.size(), 1U);
+  EXPECT_EQ(origins[0]["register"], "q");
+  EXPECT_FALSE(origins[0].value("inverted", false));
 }
 
 TEST_F(Compose, ExplainsNoneOfTwoBlockInstancesOfOneName) {
